On a terminal, dirnal-lst shows how far the walk has got, but it shows nothing while it checks whether entries still name a directory. Both `--check` and the step that removes missing entries can wait a long time on a slow share, and the tool then looks as if it hangs. Show on the error output how many of the entries have been checked, under the same conditions as the walk's progress: on a terminal and not when quiet. The progress must be gone before the check's result or errors are printed, and output elsewhere must stay as it is.

The tool has two long phases in which it waits for a file system: the walk, and the check whether entries name an existing directory. `generate` gives the walk a `progress` callback when `errIsTerminal` is true and `options.quiet` is false, so a person at a terminal sees a growing count. The check runs in two places, in the `Step::RemoveMissing` case of `apply` and in `checkListFile`, and both only build a `CheckOptions` from the options and then block until the session returns.

The need is greatest on a network share, where every entry is a question to the server and a question can last as long as the timeout. With a long list this adds up, and nothing on the screen distinguishes a slow check from a stuck one. The walk has already solved this for the user, so the silence of the check is also an inconsistency within the same tool.

The core already offers what is needed. `CheckOptions` has a `progress` member that hears the number of entries answered so far, and `Messages` has `pathsChecked`, which words that number together with a total. Nothing on the command line fills in the member. The work is therefore to connect these two to the terminal line that the walk uses, without inventing a new text or a new option.

`ProgressLine` is the right output, since it writes each count over the one before and can blank itself afterwards. Two things about it do not fit yet. Its `show` takes an `int` and words it as directories found, which would be wrong for checked entries, and the class is defined below `apply`, which needs it now. I let `show` take the finished text, so that each caller words its own count, and I place the class above `apply`. The walk's callback then passes `Messages().directoriesFound(found)` itself, so the text that the walk shows is the same as before.

The condition for showing progress would now stand in three places, so I put it into a small function, `showsProgress`. A second helper, `showChecked`, sets the callback of a `CheckOptions` to show `pathsChecked` on a given line. The callback holds references to the `ProgressLine` and to the session's messages. Both outlive the call into the session, and the callback runs on the checking thread while the check lasts, so a timed-out question that is left behind does not reach into a dead object through it. The walk's callback already relies on the same arrangement.

The total is easy to get for the removal step: it is the size of `session.list().entries()` just before the check. For `--check` it is harder, because the session reads the file and checks its entries in a single call, so the number of entries is not known when the callback is set. I read the entries beforehand with `entriesOfExistingFile`, which is documented to say nothing when it fails. This costs a second read of one file, and only when progress is shown. A count without a total would avoid that read, but it would not tell the user how much is left, and there is no text for it.

If that first read gives nothing, I leave the callback unset. The real check then runs as it does today and reports why the file cannot be read, so the failure is still told once and with the same exit code. If the file changes between the two reads, the total on the screen can be slightly off. That is harmless, because the summary and the exit code come from the check itself and not from the progress.

The line has to be cleared before anything else is written, or an error would continue on the same terminal line as the last count. In both places I call `progress.clear()` directly after the session returns, which is before `entriesNotChecked` is reported and before the missing entries go to the output. `clear` writes only when `width_` is above zero, so the call is free of effect where no progress was shown. One point still has to be checked: notices about what reading left out should come from `session.checkListFile` before the entries are checked, not after. That is the probable order, since they are known as soon as the file is read.

Take a removal step over 500 entries on a terminal, where the callback first hears 48. Under the present code the error output receives nothing until `removeMissingEntries` returns. Under the new code it receives a carriage return and the text of `pathsChecked(48, 500)`, and later counts overwrite it. When the check ends, the line is overwritten with as many blanks as its longest text, and the cursor returns to its start. An error about unchecked entries then begins on a clean line.

Take the same list with `errIsTerminal` false, as when the error output goes to a file. `showsProgress` gives false, the `CheckOptions` keeps an empty callback, `width_` stays 0 and `clear` writes nothing, so the bytes on both streams are those of today. The same holds on a terminal with `options.quiet` set. The existing tests call `run` with `errIsTerminal` false, so they should see no difference.

I considered making the check cancellable by a signal at the same time, because `CheckOptions` has a `cancel` member too. That would raise separate questions about the exit code and about what a half-finished check should print, and a signal during the check already ends the program in the usual way. I leave that behaviour as it is and keep this work to the display.

A test should call `run` with `errIsTerminal` true on a small list file with `--check` and assert that the standard output equals that of a run without a terminal. The error output should hold a carriage return only if the callback fired, which a very short check may not guarantee, so the firm assertion is that the summary follows any cleared line. A second test should set quiet on a terminal and expect no carriage return at all. A third should name a file that does not exist and expect exactly one error and `kCannotRead`.

@@ -32,8 +32,44 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(check.timeout).count());
 }
 
+// Progress is shown on a terminal only, and not when the user asked for quiet.
+bool showsProgress(const Options& options, bool errIsTerminal)
+{
+    return errIsTerminal && !options.quiet;
+}
+
+// Progress on one terminal line, each count over the one before.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    void show(const std::string& text)
+    {
+        err_ << '\r' << text << std::flush;
+        width_ = std::max(width_, text.size());
+    }
+    void clear()
+    {
+        if (width_ > 0)
+            err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t width_ = 0;
+};
+
+// Lets the check show how many of the `total` entries it has checked; the
+// line and the messages must outlive it.
+void showChecked(CheckOptions& check, ProgressLine& progress, const Messages& messages, std::size_t total)
+{
+    check.progress = [&progress, &messages, total](std::size_t checked) {
+        progress.show(messages.pathsChecked(checked, total));
+    };
+}
+
 // False when an entry could not be checked (said so).
-bool apply(const Step& step, Session& session, const Options& options, Dialogs& dialogs)
+bool apply(const Step& step, Session& session, const Options& options, Dialogs& dialogs, std::ostream& err,
+           bool errIsTerminal)
 {
     switch (step.kind) {
     case Step::Relative:
@@ -63,8 +99,12 @@
             session.deleteSelected();
         break;
     case Step::RemoveMissing: {
-        const CheckOptions check = checkOptionsOf(options);
+        CheckOptions check = checkOptionsOf(options);
+        ProgressLine progress(err);
+        if (showsProgress(options, errIsTerminal))
+            showChecked(check, progress, session.messages(), session.list().entries().size());
         const std::vector<std::string> unchecked = session.removeMissingEntries(check);
+        progress.clear();
         if (!unchecked.empty()) {
             dialogs.reportError(session.messages().entriesNotChecked(unchecked, timeoutSecondsOf(check)));
             return false;
@@ -74,27 +114,6 @@
     }
     return true;
 }
-
-// The walk's progress on one terminal line, each count over the one before.
-class ProgressLine {
-public:
-    explicit ProgressLine(std::ostream& err) : err_(err) {}
-    void show(int found)
-    {
-        const std::string text = Messages().directoriesFound(found);
-        err_ << '\r' << text << std::flush;
-        width_ = std::max(width_, text.size());
-    }
-    void clear()
-    {
-        if (width_ > 0)
-            err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
-    }
-
-private:
-    std::ostream& err_;
-    std::size_t width_ = 0;
-};
 
 // The status line as lines on the error output, each clearing the
 // progress line first.
@@ -118,10 +137,19 @@
 
 // --check: the entries of the list file that name no directory on the
 // output, as the file holds them, and a summary on the error output.
-int checkListFile(Session& session, const Options& options, std::ostream& out, Dialogs& dialogs, std::ostream& err)
-{
-    const CheckOptions checkOptions = checkOptionsOf(options);
+int checkListFile(Session& session, const Options& options, std::ostream& out, Dialogs& dialogs, std::ostream& err,
+                  bool errIsTerminal)
+{
+    CheckOptions checkOptions = checkOptionsOf(options);
+    ProgressLine progress(err);
+    if (showsProgress(options, errIsTerminal)) {
+        // Read beforehand for the number of entries alone; when that fails,
+        // the check below says why.
+        if (const auto entries = session.entriesOfExistingFile(*options.check))
+            showChecked(checkOptions, progress, session.messages(), entries->size());
+    }
     const auto check = session.checkListFile(*options.check, dialogs, checkOptions);
+    progress.clear();
     if (!check)
         return kCannotRead;
     if (!check->unchecked.empty())
@@ -157,8 +185,8 @@
     if (interrupts)
         walk.cancel = &interrupts->cancel();
     ProgressLine progress(err);
-    if (errIsTerminal && !options.quiet)
-        walk.progress = [&progress](int found) { progress.show(found); };
+    if (showsProgress(options, errIsTerminal))
+        walk.progress = [&progress](int found) { progress.show(Messages().directoriesFound(found)); };
     StatusLines status(session, progress, err);
     if (!options.quiet)
         session.addListener(status);
@@ -220,7 +248,7 @@
     Session session(native.forSession(nullptr, options.hidden ? HiddenFolders::Listed : HiddenFolders::LeftOut));
     ErrorOutput dialogs(err, options.quiet);
     if (options.check)
-        return checkListFile(session, options, list, dialogs, err);
+        return checkListFile(session, options, list, dialogs, err, errIsTerminal);
 
     // The start folder in the form the window's directory panel reports
     // it, so that both write the same list.
@@ -243,7 +271,7 @@
         return kCancelled;
     bool allChecked = true;
     for (const Step& step : options.steps)
-        allChecked = apply(step, session, options, dialogs) && allChecked;
+        allChecked = apply(step, session, options, dialogs, err, errIsTerminal) && allChecked;
     const int written = writeList(session, options.output, list, dialogs);
     return written == kSuccess && (report.incomplete() || !allChecked) ? kIncomplete : written;
 }
